Text that comes from outside can begin with a byte order mark, U+FEFF, and text joined from several such files can have one at the start of later lines too. Today both UTF-8 conversions pass the mark on like any other character, so the renderer, the plate code and the shaping code receive an invisible code point that the user did not type.

Please have decoding and encoding leave out U+FEFF where it stands at the start of the text or of a line. Elsewhere in a line it should still come through, and replacement of invalid input should stay as it is.

U+FEFF is a valid code point, and nothing in either conversion treats it specially. In `toUtf32`, a complete sequence leaves `ok` true, and `cp` goes into `out` whatever its value. In `toUtf8`, the first test in the loop concerns surrogates and values above U+10FFFF. U+FEFF is neither, so it is encoded like its neighbours. A mark that says how a file was stored therefore becomes part of the text itself.

This matters because callers work on the decoded code points directly. The renderer loops over the result of `toUtf32`, the plate code keeps it as a list of code points, and the sticker code decodes the output of `shape` to draw it from left to right. For these callers an extra leading code point is probably a missing glyph or a wasted position. In a right-to-left line the shaping step probably also moves it away from the start, where it is harder to recognise. Removing it during decoding handles it before any of that happens, and no caller needs its own check.

The simplest alternative is to compare the first three input bytes with EF BB BF and start decoding after them. That covers a single mark at the very beginning, but not the second file's mark in joined text, and it does not help `toUtf8`, whose input is already code points. Dropping U+FEFF everywhere would be just as short, but inside a line the same code point is an old zero width no-break space. These general conversions should not discard it there, so position has to decide.

I can read the position from the output built so far. If `out` is empty or its last element is `'\n'`, the next code point starts a line. One small template, `isLeadingMark`, can ask this of both `std::u32string` and `std::string`, because `empty()` and `back()` exist on both. Looking at the last byte is safe in the UTF-8 case, since the bytes of a multi-byte sequence are all 0x80 or higher and cannot be mistaken for a newline. A line ending in "\r\n" also works, because its last element is the newline. The rule also drops several marks in a row at a line start, since a dropped mark leaves `out` unchanged.

Take the bytes EF BB BF 61 62. Today `toUtf32` returns three code points: U+FEFF, `a` and `b`. With the check it returns just `a` and `b`. For the code points U+FEFF, `a`, newline, U+FEFF, `b`, `toUtf8` writes nine bytes today, because each mark takes three. Afterwards it writes the three bytes of `a`, newline and `b`. If U+FEFF stands between `a` and `b`, both functions keep it, because the last element of `out` is then `a`.

Broken input needs some care in the decoder. When a sequence fails, `cp` may hold a partial value, so I set it to `kReplacement` before asking whether it is a mark. A truncated mark such as EF BB at the end of the input therefore still gives one U+FFFD. In the encoder the check comes after the existing replacement test, so surrogates and values that are too large still become U+FFFD.

One consequence is deliberate: a leading mark no longer survives a round trip through these functions. Anyone who has to produce a file with a mark must write it separately. The signatures stay the same, so the callers still compile. It still has to be checked that no existing test case expects a leading U+FEFF in a result.

Tests should pin down a leading mark in each direction, a mark after a newline, two marks in a row, and text that consists of a mark alone, which gives an empty string. They should also confirm that U+FEFF between two letters is kept and that the truncated mark gives a single U+FFFD. The last two matter most, because they show that the rule depends on position and on a complete sequence.

@@ -4,10 +4,25 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Byte order mark: some editors and exporters put it in front of a text. It tells how the text
+// was stored and is not a character of it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when cp is a byte order mark that would start the text or a line of it; `out` is what has
+// been converted so far. Line starts count because texts joined from several files keep the mark
+// of each file. Inside a line U+FEFF is an old zero width no-break space and is left alone.
+// Works for both directions: no byte of a multi-byte UTF-8 sequence equals '\n'.
+template <typename String>
+bool isLeadingMark(char32_t cp, const String& out) {
+  if (cp != kByteOrderMark) return false;
+  return out.empty() || out.back() == '\n';
+}
 }  // namespace
 
+// Byte order marks at the start of the text or of a line are left out of the result, so callers
+// that count or draw code points get the text alone.
 std::u32string toUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -54,17 +69,22 @@
     }
     // A broken sequence is replaced as a whole up to the first byte that does not fit; that byte
     // starts over, so a stray lead byte never swallows the following valid character.
-    out.push_back(ok ? cp : kReplacement);
+    if (!ok) cp = kReplacement;
+    // Asked after the replacement: a truncated mark is a broken sequence like any other.
+    if (!isLeadingMark(cp, out)) out.push_back(cp);
     i = j;
   }
   return out;
 }
 
+// Leaves out the same byte order marks as toUtf32(); a caller that needs one in a file has to
+// write it separately.
 std::string toUtf8(std::u32string_view utf32) {
   std::string out;
   out.reserve(utf32.size() * 2);
   for (char32_t cp : utf32) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (isLeadingMark(cp, out)) continue;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
